In the graphic property dialogs, the number boxes cannot be stepped from the keyboard. Someone typing in a box has to reach for the mouse and the bar beside it to nudge the value. Up and Down in a box should raise and lower its number by the bar's small step, and Page Up and Page Down by its large step, starting from the number in the box and stopping at the bar's limits. The box should then show the new number selected, and a tooltip should mention these keys. A box without a number stays as it is, and a key press that leaves the stored value unchanged reports no change.

Each numeric slot has a text box and a vertical bar side by side. The box wiring in WireShared sets MouseDown, Change and KeyPress, and nothing listens to KeyDown. Up, Down, Page Up and Page Down produce no character, so KeyPress is the wrong event for them, and the text box's built-in key handling only covers Left, Right, Home, End and Delete. Today these four keys therefore do nothing to the number, although a bar with small and large steps sits right next to the box.

The right place is a KeyDown handler on each box, set where KeyPress is already set. The slot number is at hand there, and the box and its bar share it. The handlers have to be lambdas inside WireShared, because a new member function would need a declaration in the class header, and I want this to stay within one source file. The arithmetic needs no access to the dialog, so it goes into small free functions in the unnamed namespace.

The simplest alternative is to forward the key to the bar with UserLine or UserPage. I decide against that for two reasons. Those calls stand for user input on the bar itself, and they start from the bar's position, which is not always the number in the box. If someone types 18 without pressing Enter while the bar stands for 19, Up would give 20. A person looking at 18 expects 19, so the step has to start from the text.

The direction needs care. A bar position p stands for the value lo + hi - p, so a higher value means a lower position. I let StepsForKey return a positive count for keys that raise the value, and the position functions subtract that count. The small and large steps come from the same Bar record that sets SmallChange and LargeChange on the control, so keys and mouse agree on the step size.

For whole numbers, the typed value is clamped first, then turned into a position, stepped and clamped again. With slot 8 running from 10 to 25, a box showing 24 is at position 11, and Up leads to position 10, which is 25. Under the present wiring the same key leaves 24 where it is. A second Up is held at position 10. A typed 40 counts as 25, so Down from it gives 24.

Widths have an extra case. They are stepped in tenths, but three characters are enough to type .75, which lies between two steps. With slot 0 running from 0.2 to 1.0, .75 works out at 4.5 and rounds to position 4, which is 0.8. A naive Up from position 4 would go to 0.9 and skip 0.8. A naive Down would correctly give 0.7.

StepTenths therefore checks whether the nearest step already lies beyond the typed width in the direction of travel. If it does, the count starts one position behind it, so Up from .75 gives 0.8 and Down gives 0.7. The mirror case also works: .85 rounds to position 4 as well, Up gives 0.9 and Down gives 0.8. Because these are floats, I compare with a tolerance of 0.001, well below the hundredths that a box can hold.

Once the target position is known, moving the bar is enough in the usual case. The bar's change handler stores the value, rewrites the box and reports the change, so the keys follow the same route as the mouse and cause one report. With real time on, each key press that moves the bar is applied at once, and a held key should behave like a held bar arrow.

A bar that already stands at the target raises no Change, so that case needs its own branch. The stored value may still differ: the processing dialog keeps a typed width as typed, so after Enter on .75 the slot probably holds 0.75 while the bar stands at 0.8. Up then targets the position the bar already has. There I call the bar's handler directly, so that 0.8 is stored, shown and reported.

If the bar is in place and the stored value already matches, only the box is rewritten. This covers pressing Up at the upper limit, and also the un-entered 18 beside a stored 19, where the box goes back to 19. Neither case changes the stored value, so neither should apply anything or light the Apply button.

A box that holds no number is left alone, and the key is not consumed. The stereonet dialog clears its boxes before showing the bars, and a value that its bar cannot represent leaves the box empty. Stepping from some assumed number there would overwrite a value the user has never seen. I also ignore the keys when Shift, Ctrl or Alt is held, so such combinations keep whatever meaning they have now.

Setting the text of a box puts the caret at the start with nothing selected. After a step, a typed digit would then land in front of the old number and the box would cut the result to three characters. So the whole text is selected after a step, exactly as a click already does. Both now need the same two calls, which justifies moving them into a small SelectAll function used by the click handler too; the behaviour of a click stays the same.

The keys are not discoverable by looking at the dialog, so AddNumber gives each number box a short tooltip that mentions them. The file's opening comment describes how box and bar lead to each other, so it gains a sentence about the keys. The key codes join kBackspace and kEnter as named constants; the platform header probably has its own names for them, but that still has to be checked, and the file already keeps such codes locally.

Tests should drive the boxes through UserKeyDown on a shown dialog. They should pin 24 to 25 in slot 8 with one apply, a second Up with no further apply, and Down from an un-entered 40 giving 24. For widths, they should pin .75 going to 0.8 and 0.7, both before and after Enter under the rule that keeps typed widths. An empty box should keep its text and stored value, and after a step the selection should span the whole box.

@@ -2,7 +2,8 @@
  * Ties three things together for each numeric slot of the graphic properties: the stored value, a
  * number box and a step bar. A bar's change handler stores the value, rewrites the box and reports
  * the change; Enter in a box clamps the typed number and moves the bar, which leads through that
- * same handler. The derived dialog owns the values and reaches them through SingleSlot and
+ * same handler. Up, Down, Page Up and Page Down in a box move the bar too, a small or a large step
+ * from the number in the box. The derived dialog owns the values and reaches them through SingleSlot and
  * IntegerSlot. Its controls, including cmbSlipArrowHead, have to exist before WireShared or
  * OpenShared looks them up by name.
  */
@@ -28,7 +29,44 @@
 
 namespace {
 constexpr int kBackspace = 8, kEnter = 13;
+constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;  // key codes, for KeyDown
 constexpr int kBoxCharacters = 3;
+// Widths closer than this count as equal; a box holds hundredths at the finest (".75").
+constexpr float kSameWidth = 0.001f;
+
+void SelectAll(TextBox& box) {
+  box.SelStart(0);
+  box.SelLength(TextBox::CharCount(box.Text()));
+}
+
+// The bar steps a key asks for, positive when it raises the value; 0 for any other key.
+int StepsForKey(const GraphicStepBars::Bar& b, int keyCode) {
+  switch (keyCode) {
+    case kUp: return b.small;
+    case kDown: return -b.small;
+    case kPageUp: return b.large;
+    case kPageDown: return -b.large;
+    default: return 0;
+  }
+}
+
+// The position `steps` away from a whole number, held within the bar. Positions fall as values
+// rise: on slot 8 (10 to 25) one step up from 24, position 11, is position 10, the value 25.
+int StepWhole(const GraphicStepBars::Bar& b, int typed, int steps) {
+  return b.Clamp(b.Position(b.Clamp(typed)) - steps);
+}
+
+// The same for a width. One between two tenths goes to the next tenth in the key's direction: on
+// slot 0 (0.2 to 1.0) .75 rounds to position 4, the step 0.8, and one step up must end there, not
+// at 0.9.
+int StepTenths(const GraphicStepBars::Bar& b, float typed, int steps) {
+  const float v = b.ClampTenths(typed);
+  int position = b.TenthsPosition(v);
+  const float beyond = b.Tenths(position) - v;
+  if (steps > 0 && beyond > kSameWidth) ++position;
+  else if (steps < 0 && beyond < -kSameWidth) --position;
+  return b.Clamp(position - steps);
+}
 }  // namespace
 
 cGraphicPropertyDialog::cGraphicPropertyDialog(const char* name, const Design& design)
@@ -74,6 +112,7 @@
   auto& box = Add<TextBox>(integer ? "txtInteger" : "txtSingle", slot);
   box.Container(&in);
   box.Alignment(vbCenter);
+  box.ToolTipText("Arrow and page keys step the value");
   box.Move(l, t, design_.boxWidth, 285);
   auto& bar = Add<VScrollBar>(integer ? "vscIntStep" : "vscSngStep", slot);
   bar.Container(&in);
@@ -107,10 +146,7 @@
   Resize = [this] { Form_Resize(); };
   auto wireBox = [](TextBox& box) {
     // A click selects the whole box; a fourth character is cut at once.
-    box.MouseDown = [&box](int, int, float, float) {
-      box.SelStart(0);
-      box.SelLength(TextBox::CharCount(box.Text()));
-    };
+    box.MouseDown = [&box](int, int, float, float) { SelectAll(box); };
     box.Change = [&box] {
       // Should the new text raise Change again, it is three characters long by then and the test
       // ends the round.
@@ -122,12 +158,39 @@
     TextBox& box = Box("txtSingle", slot);
     wireBox(box);
     box.KeyPress = [this, slot](int& k) { txtSingle_KeyPress(slot, k); };
+    box.KeyDown = [this, slot, &box](int& k, int shift) {
+      const GraphicStepBars::Bar b = SingleBar(slot);
+      const int steps = shift == 0 ? StepsForKey(b, k) : 0;
+      if (steps == 0 || !mOrvaneMain::IsNumericText(box.Text())) return;
+      k = 0;
+      const int position = StepTenths(b, mOrvaneMain::SingleFromString(box.Text()), steps);
+      auto& bar = Ctl<VScrollBar>("vscSngStep", slot);
+      // A bar already in place raises no Change. Its handler is called only when the slot holds
+      // another width (a typed .75 under the step 0.8); otherwise the box alone is rewritten.
+      if (bar.Value() != position) bar.Value(position);
+      else if (std::fabs(SingleSlot(slot) - b.Tenths(position)) > kSameWidth) vscSngStep_Change(slot);
+      else WriteSingleBox(slot);
+      SelectAll(box);
+    };
     Ctl<VScrollBar>("vscSngStep", slot).Change = [this, slot] { vscSngStep_Change(slot); };
   }
   for (int slot : integers) {
     TextBox& box = Box("txtInteger", slot);
     wireBox(box);
     box.KeyPress = [this, slot](int& k) { txtInteger_KeyPress(slot, k); };
+    box.KeyDown = [this, slot, &box](int& k, int shift) {
+      const GraphicStepBars::Bar b = IntegerBar(slot);
+      const int steps = shift == 0 ? StepsForKey(b, k) : 0;
+      if (steps == 0 || !mOrvaneMain::IsNumericText(box.Text())) return;
+      k = 0;
+      const int position = StepWhole(b, mOrvaneMain::IntegerFromString(box.Text()), steps);
+      auto& bar = Ctl<VScrollBar>("vscIntStep", slot);
+      // As for the widths: at the end of the bar, for example, nothing is reported.
+      if (bar.Value() != position) bar.Value(position);
+      else if (IntegerSlot(slot) != b.Value(position)) vscIntStep_Change(slot);
+      else WriteIntegerBox(slot);
+      SelectAll(box);
+    };
     Ctl<VScrollBar>("vscIntStep", slot).Change = [this, slot] { vscIntStep_Change(slot); };
   }
   // Covers the Real time box and Apply only; Load, Reset and OK get no handler here, so the
